Simplify the tests that compare the window's saved file with the batch run's. The case table is rows of bare values, and the save dialog's label and the `--format` value are spelled out again in each row. The turned-JPEG test has to fill in a name, input and pixel format it never uses. The byte comparison is written out twice, and the batch arguments are assembled by inserting at fixed positions. We want rows that state what is particular to them and the comparison in one place. The cases, argument order and checks must stay as they are.

`MatchCase` currently mixes two things. `name`, `input` and `pixels` describe the picture a parameterised test creates. `slider`, `dynamicRange`, `formatItem`, `format`, `bitsPerPixel` and `qFactor` describe what is done to a picture, whichever picture it is. `correctInWindow` and `correctBothWays` both take a separate `input` path, so they need just the second group, yet their signatures demand the whole struct.

The turned-JPEG test shows the cost. It builds its own file with an EXIF orientation and passes that path directly, so it has to write two empty strings and `QImage::Format_RGB32` merely to reach the fields that matter. A comment then explains that the name and input are unused. When a comment has to excuse the arguments, the type has the wrong shape, so I want the correction to be a type of its own that `MatchCase` contains.

The table has a related problem. A row ends in something like `24, 2`, and the reader has to go back to the struct to learn that these are the depth and the quality factor. Eight of the nine rows use quality 2, all but the WebP row, and five of the nine use a depth of 24. The values that make a row interesting are therefore buried among values that are simply usual.

Designated initializers solve this, and the language version probably allows them, because `CaseNames.h` already constrains its `PrintTo` with a `requires` clause, which is C++20. With defaults of `false` for `dynamicRange`, 24 for `bitsPerPixel` and 2 for `qFactor`, a row names what departs from the usual. I leave `slider` and `format` without defaults, because every case ought to choose them.

I keep 0 as the value that means the depth preselected by the save dialog. A `std::optional<int>` would express that too, but it would change two conditions without making any row clearer. Since the default is 24 and not 0, the row `SixteenBitPngAtTheDefaultDepth` must state `.bitsPerPixel = 0` explicitly. That is welcome, as the depth is the whole point of that case.

The format is held as two strings that always travel together: `"JPEG (*.jpg)"` goes with `"jpg"`, and `"TIFF (*.tif)"` goes with `"tif"` in two separate rows. Nothing ties the halves together, so a new row could pair a label with the wrong extension. I prefer one named constant per format that holds both spellings, with the dialog reading one half and the batch arguments the other.

I considered deriving the label instead, by searching the combo box for an item that ends in the extension. That would save the constants, but it would loosen the lookup: today `findText` gets the complete item text, and a suffix search would still succeed if the descriptive part of the label changed. It would also depend on no two items sharing an extension, which I would have to check in the dialog. Keeping both strings avoids the question.

The arguments for the batch run are assembled in a roundabout way. The list starts with the options that are always present, then `--dynamic` is inserted at index 1, and then `--bits` and its number are inserted at indexes 1 and 2, which pushes `--dynamic` back. A comment has to explain the resulting order. Appending in the order in which the options are meant to appear gives the same list with no index arithmetic.

Take `JpegDynamicDarkerAsWebp`. Today the list begins as `--batch --slider 27 --format webp --quality 6`, followed by the output folder and the input. After the two insertions it reads `--batch --bits 24 --dynamic --slider 27 --format webp --quality 6` and so on. Built by appending, it starts with `--batch`, takes `--bits 24` because the depth is not 0, takes `--dynamic`, and then the fixed options, so the result is identical element by element. For `SixteenBitPngAtTheDefaultDepth`, both ways give `--batch --slider 12 --format png --quality 2` and the rest, with neither `--bits` nor `--dynamic`.

Both tests then repeat the same three steps: unpack a pair of byte arrays, assert that the window's bytes are not empty, and expect the two arrays to be equal. `correctBothWays` even carries a comment saying that its caller performs the emptiness check. A helper whose correct use depends on each caller remembering a check should perform that check itself, so I let it do the comparison and return nothing. The emptiness assertion stays ahead of the equality, because two missing files would otherwise compare as equal: `fileBytes` answers empty bytes for a file it cannot read.

Moving an `ASSERT_FALSE` into a helper has one consequence to handle. A fatal assertion returns from the function that contains it, not from the test that called it. In the parameterised test this does not matter, because the call is its last statement. The turned-JPEG test goes on to ask `identify` about the batch file, and today an empty window result stops it before that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that stop.

The wrapper is slightly stricter than today's behaviour, since a fatal assertion raised inside `correctInWindow` now also ends the turned-JPEG test, even if a file was somehow written. That only affects a run that has already failed, and stopping there is reasonable. An ordinary `EXPECT` failure, such as a batch exit status other than 0 or unequal bytes, still lets the test continue to the metadata check, as it does now.

The test names must not move, since someone may filter on them. `PrintTo` in `CaseNames.h` prints any type with a streamable `name`, and `MatchCase` keeps that member, so `PrintToStringParamName` produces the same names as before. I also keep the rows in their present order, because the comment above the table lists the cases in that order. The outer fields of a row can stay positional, as a name, a file and a pixel format are recognisable on sight.

No new case is needed, because the existing ones already pin down what could go wrong here. The thing to verify is that every row keeps its values through the defaults: 32 for the PNG with alpha, 8 for the grey TIFF and the palette BMP, 6 as the WebP quality, and `dynamicRange` set for the WebP, grey TIFF and 16-bit TIFF rows. The turned JPEG keeps slider 12, depth 24 and quality 3, with the depth now coming from the default.

@@ -70,28 +70,46 @@
     return picture;
 }
 
+// A file format under the two names it is chosen by.
+struct FormatChoice {
+    const char* item;  // as the save dialog lists it
+    const char* name;  // as --format takes it
+};
+
+constexpr FormatChoice kJpeg{"JPEG (*.jpg)", "jpg"};
+constexpr FormatChoice kWebp{"WebP (*.webp)", "webp"};
+constexpr FormatChoice kPng{"PNG (*.png)", "png"};
+constexpr FormatChoice kTiff{"TIFF (*.tif)", "tif"};
+constexpr FormatChoice kBmp{"BMP (*.bmp)", "bmp"};
+constexpr FormatChoice kRaw{"RAW (*.raw)", "raw"};
+constexpr FormatChoice kTga{"TGA (*.tga)", "tga"};
+
 // Describes one correction that is done both in the window and in a batch run.
+struct Correction {
+    // Slider position in 0..40, where E = (20 − position) / 10. So 10 gives E = 1, 27 gives E =
+    // −0.7 and 0 gives the brightest, E = 2.
+    int slider;
+    // When true, the "D" button is pressed in the window and --dynamic is passed to the batch run.
+    bool dynamicRange = false;
+    FormatChoice format;
+    int bitsPerPixel = 24;  // 0: what the save dialog preselects, and no --bits
+    // The same value goes into the save dialog's quality box and into --quality.
+    int qFactor = 2;
+};
+
+// A correction together with the picture it is tried on.
 struct MatchCase {
     const char* name;
     const char* input;  // its extension gives the format QImage writes it in
     QImage::Format pixels;
-    // Slider position in 0..40, where E = (20 − position) / 10. So 10 gives E = 1, 27 gives E =
-    // −0.7 and 0 gives the brightest, E = 2.
-    int slider;
-    // When true, the "D" button is pressed in the window and --dynamic is passed to the batch run.
-    bool dynamicRange;
-    const char* formatItem;  // as the save dialog lists it
-    const char* format;      // as --format takes it
-    int bitsPerPixel;  // 0: what the save dialog preselects, and no --bits
-    // The same value goes into the save dialog's quality box and into --quality.
-    int qFactor;
+    Correction correction;
 };
 
 class BatchMatchesWindowTest : public ::testing::Test {
 protected:
     // Opens `input` in the window, moves the slider as a user would, presses "D" when asked, and
     // saves through the save dialog into `saved`.
-    void correctInWindow(const MatchCase& c, const QString& input, const QString& saved) {
+    void correctInWindow(const Correction& c, const QString& input, const QString& saved) {
         Main window;
         window.Form_Load("");
         window.LoadFromCommandLine(input);
@@ -115,7 +133,7 @@
             ASSERT_TRUE(format && bits && quality && name);
             // The format is picked by the item text that the dialog lists, for example "WebP
             // (*.webp)".
-            format->setCurrentIndex(format->findText(QString::fromLatin1(c.formatItem)));
+            format->setCurrentIndex(format->findText(QString::fromLatin1(c.format.item)));
             if (c.bitsPerPixel != 0) {
                 // The depth combo holds bit counts as item data. A bitsPerPixel of 0 keeps the
                 // dialog's preselected depth.
@@ -133,44 +151,37 @@
         EXPECT_TRUE(messages_.titles.isEmpty()) << messages_.titles.join(", ").toStdString();
     }
 
-    // Corrects `input` in the window and in a batch run of the program as `c` says, and answers
-    // both results' bytes.
-    std::pair<QByteArray, QByteArray> correctBothWays(const MatchCase& c, const QString& input) {
+    // Corrects `input` in the window and in a batch run of the program as `c` says, and expects
+    // both to write the same bytes.
+    void expectSameBytes(const Correction& c, const QString& input) {
         // "beach.jpg" with the format "webp" becomes "beach_M.webp". The batch run writes the same
         // name into its --output folder.
-        const QString resultName = QFileInfo(input).completeBaseName() + "_M." + c.format;
+        const QString resultName = QFileInfo(input).completeBaseName() + "_M." + c.format.name;
         // The window's result goes into "window/" and the batch result into "batch/", so the two
         // files never overwrite each other.
         QDir(dir_.path()).mkdir("window");
         const QString saved = dir_.filePath("window/" + resultName);
         correctInWindow(c, input, saved);
 
-        QStringList arguments{"--batch",
-                              "--slider",
-                              QString::number(c.slider),
-                              "--format",
-                              c.format,
-                              "--quality",
-                              QString::number(c.qFactor),
-                              "--output",
-                              dir_.filePath("batch"),
-                              input};
-        // Options are inserted right after "--batch". With both cases the list starts "--batch
-        // --bits 24 --dynamic --slider …", because --bits goes in last at position 1.
+        QStringList arguments{"--batch"};
+        if (c.bitsPerPixel != 0) {
+            arguments << "--bits" << QString::number(c.bitsPerPixel);
+        }
         if (c.dynamicRange) {
-            arguments.insert(1, "--dynamic");
-        }
-        if (c.bitsPerPixel != 0) {
-            arguments.insert(1, "--bits");
-            arguments.insert(2, QString::number(c.bitsPerPixel));
-        }
+            arguments << "--dynamic";
+        }
+        arguments << "--slider" << QString::number(c.slider) << "--format" << c.format.name
+                  << "--quality" << QString::number(c.qFactor) << "--output"
+                  << dir_.filePath("batch") << input;
         // Status is the exit code; err is the error output, printed when the run fails.
         const ProgramOutcome batch = runProgram(arguments);
         EXPECT_EQ(batch.status, 0) << batch.err.toStdString();
-        // Both files are read back. The window's bytes are checked for being non-empty by the
-        // caller before the two are compared.
-        return {testing::fileBytes(saved),
-                testing::fileBytes(dir_.filePath("batch/" + resultName))};
+        // Two unreadable files would compare as equal, so the window's must hold something.
+        const QByteArray windowBytes = testing::fileBytes(saved);
+        ASSERT_FALSE(windowBytes.isEmpty());
+        // Byte-for-byte equality: the batch path must produce exactly the window's file, not just
+        // similar pixels.
+        EXPECT_TRUE(testing::fileBytes(dir_.filePath("batch/" + resultName)) == windowBytes);
     }
 
     // Holds the input picture and the window/ and batch/ result folders.
@@ -189,11 +200,7 @@
     // The extension picks the format that QImage writes. The quality of 90 affects the lossy
     // formats.
     ASSERT_TRUE(photoLike(c.pixels).save(input, nullptr, 90));
-    const auto [windowBytes, batchBytes] = correctBothWays(c, input);
-    ASSERT_FALSE(windowBytes.isEmpty());
-    // Byte-for-byte equality: the batch path must produce exactly the window's file, not just
-    // similar pixels.
-    EXPECT_TRUE(batchBytes == windowBytes);
+    expectSameBytes(c.correction, input);
 }
 
 // Covered cases: JPEG brighter (E = 1); dynamic-range darker (E = −0.7); alpha; grey; palette BMP
@@ -201,24 +208,25 @@
 // setting (E = 2).
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchMatchesWindow,
-    ::testing::Values(MatchCase{"JpegBrighterAsJpeg", "beach.jpg", QImage::Format_RGB32, 10, false,
-                                "JPEG (*.jpg)", "jpg", 24, 2},
-                      MatchCase{"JpegDynamicDarkerAsWebp", "beach.jpg", QImage::Format_RGB32, 27,
-                                true, "WebP (*.webp)", "webp", 24, 6},
-                      MatchCase{"PngWithAlphaAsPng", "leaf.png", QImage::Format_ARGB32, 3, false,
-                                "PNG (*.png)", "png", 32, 2},
-                      MatchCase{"GreyAsGreyTiff", "fog.png", QImage::Format_Grayscale8, 5, true,
-                                "TIFF (*.tif)", "tif", 8, 2},
-                      MatchCase{"BmpAsPaletteBmp", "dusk.bmp", QImage::Format_RGB32, 14, false,
-                                "BMP (*.bmp)", "bmp", 8, 2},
-                      MatchCase{"NeutralSliderAsRaw", "beach.jpg", QImage::Format_RGB32, 20, false,
-                                "RAW (*.raw)", "raw", 24, 2},
-                      MatchCase{"SixteenBitPngBrighterAsTiff", "deep.png", QImage::Format_RGBX64, 6,
-                                true, "TIFF (*.tif)", "tif", 24, 2},
-                      MatchCase{"SixteenBitPngAtTheDefaultDepth", "deep.png", QImage::Format_RGBX64,
-                                12, false, "PNG (*.png)", "png", 0, 2},
-                      MatchCase{"BrightestAsTga", "beach.jpg", QImage::Format_RGB32, 0, false,
-                                "TGA (*.tga)", "tga", 24, 2}),
+    ::testing::Values(
+        MatchCase{"JpegBrighterAsJpeg", "beach.jpg", QImage::Format_RGB32,
+                  {.slider = 10, .format = kJpeg}},
+        MatchCase{"JpegDynamicDarkerAsWebp", "beach.jpg", QImage::Format_RGB32,
+                  {.slider = 27, .dynamicRange = true, .format = kWebp, .qFactor = 6}},
+        MatchCase{"PngWithAlphaAsPng", "leaf.png", QImage::Format_ARGB32,
+                  {.slider = 3, .format = kPng, .bitsPerPixel = 32}},
+        MatchCase{"GreyAsGreyTiff", "fog.png", QImage::Format_Grayscale8,
+                  {.slider = 5, .dynamicRange = true, .format = kTiff, .bitsPerPixel = 8}},
+        MatchCase{"BmpAsPaletteBmp", "dusk.bmp", QImage::Format_RGB32,
+                  {.slider = 14, .format = kBmp, .bitsPerPixel = 8}},
+        MatchCase{"NeutralSliderAsRaw", "beach.jpg", QImage::Format_RGB32,
+                  {.slider = 20, .format = kRaw}},
+        MatchCase{"SixteenBitPngBrighterAsTiff", "deep.png", QImage::Format_RGBX64,
+                  {.slider = 6, .dynamicRange = true, .format = kTiff}},
+        MatchCase{"SixteenBitPngAtTheDefaultDepth", "deep.png", QImage::Format_RGBX64,
+                  {.slider = 12, .format = kPng, .bitsPerPixel = 0}},
+        MatchCase{"BrightestAsTga", "beach.jpg", QImage::Format_RGB32,
+                  {.slider = 0, .format = kTga}}),
     ::testing::PrintToStringParamName());
 
 TEST_F(BatchMatchesWindowTest, TurnsAndKeepsTheMetadataAsTheWindowDoes) {
@@ -234,12 +242,10 @@
     ASSERT_TRUE(testing::writeFileBytes(
         input, testing::withExifSegment(jpeg, testing::exifWithOrientation(6))));
 
-    // Name and input are unused, since the input path is passed directly. Slider 12 gives E = 0.8
-    // and the JPEG quality is 3.
-    const MatchCase c{"", "", QImage::Format_RGB32, 12, false, "JPEG (*.jpg)", "jpg", 24, 3};
-    const auto [windowBytes, batchBytes] = correctBothWays(c, input);
-    ASSERT_FALSE(windowBytes.isEmpty());
-    EXPECT_TRUE(batchBytes == windowBytes);
+    // Slider 12 gives E = 0.8 and the JPEG quality is 3.
+    const Correction c{.slider = 12, .format = kJpeg, .qFactor = 3};
+    // A fatal failure in there ends this test too, before the batch file is looked at.
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(c, input));
 
     // ImageMagick sees the result upright, 64 wide and 96 high, with the EXIF kept.
     EXPECT_EQ(testing::toolOutput("identify", {"-format", "%[EXIF:Orientation] %wx%h",
